The list tests on Windows leave half of the behaviour unproved. The keyboard popup is only ever answered with "Move Selection Down", removal is tried with one mixed selection, and the only path dropped as text is one the list already holds, so a text drop that did nothing would pass. Please cover moving the selection up by mouse and by keyboard, a right-press popup that is dismissed, removal by button and by Delete with nothing and with everything selected, and text drops of a new image and of an unreadable file. The existing checks must stay.

The list has several user operations with two sides, and the tests here mostly look at one side of each. The hook in the keyboard test ends in a fixed `return 2`, which is "Move Selection Down". A broken upward move, or one that left the caret behind, would therefore go unnoticed there. I want the other side covered with the same kind of check: the order of the entries, the selected rows and, for the keyboard, the caret.

For the right press I add a separate test instead of extending the existing one. Its hook returns a variable `command` and counts its calls in `shown`. The menu service numbers commands by the items already in the menu plus one, so the first item, "Move Selection Up", is command 1. A result of 0 is what `TrackPopupMenu` gives for a dismissed menu. One hook can then serve both answers within the same test.

The dismissal comes first, on the entries A B C D E with rows 0, 3 and 4 selected. With `command` at 0, the entries and the selection must come back exactly as they were filled. That check alone would also pass if no popup had opened, because an unchanged list looks the same either way. This is why I count the calls and expect `shown` to be 1 after the first press and 2 after the second.

The second press answers 1 on the same list. Row 0 has nowhere to go and stays. D moves from row 3 to row 2, and then E moves from row 4 to row 3, so C ends up last. The result is A B D E C with rows 0, 2 and 3 selected. I deliberately avoid selecting rows 0 and 1 together. What an adjacent pair at the very top should do is a finer question about the move itself, and I would want to read that code before pinning an answer.

In the keyboard test, the first half keeps its input and its expectations: B moves down from row 1 and the caret ends on row 2. I only replace the fixed result with `command`, which starts at 2, so the same hook can answer 1 later. The second half refills the list with A B C, selects row 2 and puts the caret there. After the upward move I expect A C B and the caret on row 1. I chose row 2 as the start because a caret that was simply reset to 0, or never moved at all, then fails the check.

The popup position is checked again in that second half, since the first selected row is now a different one. I take the rectangle of row 2 before sending `WM_CONTEXTMENU` and convert its bottom-left corner to screen coordinates. Reusing `row` and `expected` keeps the two halves parallel. If the position were tied to a fixed row instead of the selection, the first half could still pass while this one would fail.

For removal, the present loop runs one selection, rows 0, 2 and 4 of five, once by button and once by key. That proves the mixed case but neither extreme. With nothing selected, a wrong fallback such as removing the caret's row would slip through. With everything selected, a loop that skips a row after each removal would leave entries behind. The mixed selection cannot reveal that, because no two of its rows are neighbours. I add both extremes with the entries 0, 1 and 2: the first must keep all three, the second must leave an empty list.

Each of these rounds needs the same choice between `Command4` and `VK_DELETE`. Writing the conditional expression three times would be noisy, so I put it into a small local lambda, `removeSelected`, inside the loop. A table of rounds with expected results would also work, but it needs a struct and a second loop for only three cases. The lambda leaves the present assertions as they are, and only the comment about one selection being removed twice has to change, because there are now three.

The drop test has the weakest spot. The one path dropped as text is the `.jp2` file that is already listed under the spelling `.JP2`, and the expected outcome is that nothing changes. Under those lines, a text drop that is ignored completely gives the same two entries and the same single message as one that is handled correctly. I keep the duplicate case and follow it with `scan.jpg`, a new small JPEG dropped as text, which must appear as the third entry.

Two more facts fit into that sequence cheaply. I select row 0 before the new text drops and expect exactly row 0 to be selected afterwards, since appending an item must not change the selection of the others. I also drop `notes.txt` as text, which must be refused like the earlier file drop. The messages then become two equal records, both with "Unable to load image file: " and the full path, style 48 and the title "Image Error". Comparing the whole sequence also shows that neither `scan.jpg` nor the duplicates produce a message.

None of this needs anything new from the fixture: `FillList`, `Click`, `Drop`, `Entries` and `SelectedRows` already do the work, and `MakeJpeg` already builds an acceptable image. The expectations follow from the interfaces of the list and the menu service, and they mirror checks that are already in place, so I expect the program to meet them as it stands. The upward caret check is the one I would look at first when the tests run, because I infer it from the downward case.

@@ -37,14 +37,38 @@
     EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 4}));
 }
 
+TEST_F(Win32WindowTest, RightPressMovesTheSelectionUpAndADismissedPopupChangesNothing) {
+    HWND list = window->Control("List1");
+    FillList({"A", "B", "C", "D", "E"}, {0, 3, 4});
+    int command = 0;
+    int shown = 0;
+    Seams().trackPopupMenu = [&](HMENU, UINT, POINT, HWND) {
+        ++shown;
+        return command;
+    };
+    // Command 0 stands for a popup that was closed without a choice.
+    SendMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 3, 4}));
+    // Command 1 is "Move Selection Up": A is already first and stays put, while D and E each move
+    // up one place past C.
+    command = 1;
+    SendMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"A", "B", "D", "E", "C"}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2, 3}));
+}
+
 TEST_F(Win32WindowTest, TheKeyboardOpensThePopupAtTheFirstSelectedRowAndTheCaretFollows) {
     HWND list = window->Control("List1");
     FillList({"A", "B", "C"}, {1});
     SendMessageW(list, LB_SETCARETINDEX, 1, FALSE);
     POINT where{};
+    int command = 2; // "Move Selection Down"
     Seams().trackPopupMenu = [&](HMENU, UINT, POINT at, HWND) {
         where = at;
-        return 2;
+        return command;
     };
     // An lParam of (0xFFFF, 0xFFFF) is the Win32 sign that the context menu came from the keyboard
     // rather than the mouse.
@@ -61,17 +85,40 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"A", "C", "B"}));
     // After B moves from row 1 to row 2, the caret moves with it to row 2.
     EXPECT_EQ(SendMessageW(list, LB_GETCARETINDEX, 0, 0), 2);
+    // "Move Selection Up" takes the caret along as well: C goes from row 2 to row 1.
+    command = 1;
+    FillList({"A", "B", "C"}, {2});
+    SendMessageW(list, LB_SETCARETINDEX, 2, FALSE);
+    SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
+    expected = {row.left, row.bottom};
+    ClientToScreen(list, &expected);
+    SendMessageW(window->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list),
+                 MAKELPARAM(0xFFFF, 0xFFFF));
+    EXPECT_EQ(where.x, expected.x);
+    EXPECT_EQ(where.y, expected.y);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(SendMessageW(list, LB_GETCARETINDEX, 0, 0), 1);
 }
 
 TEST_F(Win32WindowTest, RemoveSelectedAndDeleteTakeExactlyTheSelectedEntries) {
-    // The same selection is removed twice, once with the Command4 button and once with the Delete
-    // key. FillList clears the list first, so each round starts with five rows.
+    // Each selection is removed twice, once with the Command4 button and once with the Delete
+    // key. FillList clears the list first, so no case sees the rows of the one before.
     for (const bool byKey : {false, true}) {
+        const auto removeSelected = [&] {
+            byKey ? (void)SendMessageW(window->Control("List1"), WM_KEYDOWN, VK_DELETE, 0)
+                  : Click("Command4");
+        };
         FillList({"0", "1", "2", "3", "4"}, {0, 2, 4});
-        byKey ? (void)SendMessageW(window->Control("List1"), WM_KEYDOWN, VK_DELETE, 0)
-              : Click("Command4");
+        removeSelected();
         EXPECT_EQ(Entries(), (std::vector<std::string>{"1", "3"}));
         EXPECT_TRUE(SelectedRows().empty());
+        // With nothing selected every row stays; with everything selected none does.
+        FillList({"0", "1", "2"}, {});
+        removeSelected();
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"0", "1", "2"}));
+        FillList({"0", "1", "2"}, {0, 1, 2});
+        removeSelected();
+        EXPECT_TRUE(Entries().empty());
     }
 }
 
@@ -80,6 +127,7 @@
     const std::string folder = Utf8FromWide(in.Path().wstring()) + "\\";
     WriteBytes(folder + "photo.jpg", MakeJpeg(10, 10, 72));
     WriteBytes(folder + "\xC3\xA9t\xC3\xA9.jp2", MakeJp2(10, 10));
+    WriteBytes(folder + "scan.jpg", MakeJpeg(10, 10, 72));
     WriteText(folder + "notes.txt", "text");
     // The text file is rejected with a message, while the two images are added.
     Drop({folder + "photo.jpg", folder + "notes.txt", folder + "\xC3\xA9t\xC3\xA9.JP2"});
@@ -89,13 +137,21 @@
     // A path dropped as text follows the same case-insensitive duplicate rule, so the list keeps
     // the name spelled as it was first dropped.
     Drop({folder + "\xC3\xA9t\xC3\xA9.jp2"}, true);
+    // A new path dropped as text is added at the end and leaves the selection alone, and the text
+    // file is rejected this way too.
+    window->ImageList().SetSelected(0, true);
+    Drop({folder + "scan.jpg"}, true);
+    Drop({folder + "notes.txt"}, true);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
     EXPECT_EQ(Entries(),
               (std::vector<std::string>{ImageListEntry("photo.jpg", folder),
-                                        ImageListEntry("\xC3\xA9t\xC3\xA9.JP2", folder)}));
-    // Style 48 is MB_ICONEXCLAMATION, and only the text file produces a message.
-    EXPECT_EQ(messages,
-              (std::vector<ShownMessage>{
-                  {"Unable to load image file: " + folder + "notes.txt", 48, "Image Error"}}));
+                                        ImageListEntry("\xC3\xA9t\xC3\xA9.JP2", folder),
+                                        ImageListEntry("scan.jpg", folder)}));
+    // Style 48 is MB_ICONEXCLAMATION, and only the text file produces a message, once for each of
+    // its two drops.
+    const ShownMessage rejected{"Unable to load image file: " + folder + "notes.txt", 48,
+                                "Image Error"};
+    EXPECT_EQ(messages, (std::vector<ShownMessage>{rejected, rejected}));
 }
 
 } // namespace
